When the private X server or openbox fails to start in a test, the message only says that it did not report a display number, refused the connection, exited early or never finished starting. Whatever the program itself wrote to stderr is thrown away, so the real cause has to be found by running it by hand. After such a failure, the returned message should also carry the end of the program's stderr output, at most 2000 bytes. When the program wrote nothing, the message should read as it does today, and a successful start must still return an empty string.

Spawn() opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child, so anything Xvfb or openbox says about its own failure is lost. Start() and StartOpenbox() can then only report what they observe from outside: no display number arrived, the connection failed, openbox exited, or the deadline passed. The tests check these results with ASSERT_EQ against an empty string, so the returned text is what a developer reads when a start fails. That makes the returned string the right place for the child's own explanation.

Only the failures that come after a successful spawn need this. When posix_spawnp itself fails, the message already includes the strerror text, and the program never ran, so there is no output to quote. That leaves four messages: "Xvfb did not report a display number", "cannot connect to the private Xvfb on ", and the two openbox messages built inside waitFor. I want all four to behave alike, because a developer should not have to remember which of them carries the program's output.

A pipe is the obvious first idea, since Start() already uses one for -displayfd, but it fits badly here. Both programs keep running after a successful start. A pipe that nobody drains eventually fills and blocks the child, and a pipe whose read end is closed can kill the child with SIGPIPE on a later write. Draining it would need a thread or a second descriptor in every wait loop. A temporary file has none of these problems, because the child can write to it at any time and the parent looks at it only after a failure.

I use std::tmpfile(), because the file has no name to clean up and disappears once the last descriptor on it is closed. A small class, ErrorOutput, owns the stream and closes it in its destructor, so the several return paths of Start() and StartOpenbox() need no cleanup code of their own. It lives only as a local variable in those two functions, so PrivateXServer needs no new member and its declaration stays as it is. After a successful start the parent closes its descriptor, while the child keeps a working stderr.

The parent's descriptor is marked close-on-exec so that the child does not inherit a spare copy of it. In Spawn(), posix_spawn_file_actions_adddup2 puts the file on STDERR_FILENO, and the duplicate does not carry the close-on-exec flag, so it survives the exec. Stdout still goes to /dev/null.

The file offset needs care. The duplicated descriptor shares its open file description with the parent, so any seek or plain read in the parent would move the position at which the child writes next. This matters when a failure is reported while the child is still running, as in the openbox timeout. Quote() therefore takes the size from fstat() and reads with pread(), neither of which touches the offset.

The quoted text has to stay bounded, because a program can write a lot before it gives up. The last lines usually hold the reason, so I keep the final 2000 bytes. If the child has written 5000 bytes, pread starts at offset 3000. If it has written 40 bytes, it starts at offset 0 and returns all 40. Cutting by bytes can split the first quoted line, which is acceptable in a diagnostic. Trailing newlines are removed so that the message ends cleanly.

Suppose openbox writes "bad config" and a newline to stderr and exits before it owns the screen. Today StartOpenbox() returns "openbox exited before it took the screen". With the new code the same text is followed by "; it wrote to stderr:", a line break and "bad config". If openbox exits silently, Quote() returns an empty string and the message is exactly the present one. By the time the exit is noticed, everything the process wrote itself is already in the file, so nothing has to be waited for.

tmpfile() can fail, for instance when the temporary directory is not writable. That must not stop a test that would otherwise pass, so fd() then returns -1 and Spawn() falls back to /dev/null for stderr, as it does now. Quote() returns an empty string in that case too. The descriptor becomes a required parameter of Spawn(), placed before env, so that each call has to say where the child's errors go, while the environment entries stay optional.

The existing tests already cover the successful path, because they require an empty result from Start() and StartOpenbox(). A test of the failure path should put a stand-in program named openbox first on PATH, let it write a line to stderr and exit, and check that the returned text contains that line. A second stand-in that exits silently should pin the unchanged message, and one that writes more than 2000 bytes should show that the end of the output is kept. The comments that say the output is discarded need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway X server for tests and, on request, openbox on it, each as a child process
- * started through posix_spawnp with its output discarded. Start() must succeed first, because it
+ * started through posix_spawnp. Its stdout is discarded; its stderr goes to an unnamed temporary
+ * file, whose end a failed start quotes in its message. Start() must succeed first, because it
  * fills name_ and display_. StartOpenbox() passes name_ to openbox as DISPLAY and uses display_ to
  * watch root properties until the manager really works. StopOpenbox() ends openbox and waits until
  * WM_S0 is free, so a later StartOpenbox() can take the screen again. The destructor closes the
@@ -13,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -34,9 +37,48 @@
 // StopOpenbox().
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Starts a program found on PATH with its output thrown away; extra
+// Collects what a child writes to stderr, so that a failed start can quote it. A file, unlike a
+// pipe, never blocks a child that goes on writing after the start, when nobody reads any more.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_ != nullptr)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+    // The end of the output, worded to follow a failure message; empty when there is none.
+    std::string Quote() const {
+        constexpr off_t kMaxQuoted = 2000;
+        struct stat info {};
+        if (file_ == nullptr || fstat(fd(), &info) != 0)
+            return {};
+        const off_t length = std::min(info.st_size, kMaxQuoted);
+        std::string text(static_cast<size_t>(length), '\0');
+        // The child shares the file offset and may still be writing; pread does not move it.
+        const ssize_t got = pread(fd(), text.data(), text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? text : "; it wrote to stderr:\n" + text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Starts a program found on PATH with its stdout thrown away and its stderr
+// sent to the descriptor errors, or thrown away too when that is -1; extra
 // environment entries replace inherited ones of the same name.
-int Spawn(pid_t* pid, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+int Spawn(pid_t* pid, std::vector<std::string> args, int errors,
+          const std::vector<std::string>& env = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
@@ -65,7 +107,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp returns an error number instead of setting errno; callers pass it to strerror.
     const int result = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -168,8 +213,11 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The write end's descriptor number goes to -displayfd. -nolisten tcp keeps the server local,
     // and -noreset keeps it from resetting when its last client leaves.
-    const int spawned = Spawn(&xvfb_, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    const ErrorOutput errors;
+    const int spawned = Spawn(&xvfb_,
+                              {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                               "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                              errors.fd());
     // The parent's copy of the write end is closed at once, so if Xvfb dies the read below sees
     // end of file instead of waiting out the timeout.
     close(fds[1]);
@@ -193,20 +241,22 @@
     }
     close(fds[0]);
     if (number.empty())
-        return "Xvfb did not report a display number";
+        return "Xvfb did not report a display number" + errors.Quote();
     name_ = ":" + number;
     // display_ stays open for the object's life; StartOpenbox, StopOpenbox and the tests all use
     // it.
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr)
-        return "cannot connect to the private Xvfb on " + name_;
+        return "cannot connect to the private Xvfb on " + name_ + errors.Quote();
     return {};
 }
 
 std::string PrivateXServer::StartOpenbox() {
     // Needs a successful Start(): name_ replaces any inherited DISPLAY, and display_ serves every
     // check below.
-    const int spawned = Spawn(&openbox_, {"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
+    const ErrorOutput errors;
+    const int spawned =
+        Spawn(&openbox_, {"openbox", "--sm-disable"}, errors.fd(), {"DISPLAY=" + name_});
     if (spawned != 0) {
         openbox_ = -1;
         return std::string("cannot start openbox (") + std::strerror(spawned) +
@@ -219,10 +269,11 @@
             // Checking Exited first reports a crashed openbox at once rather than at the deadline.
             if (Exited(openbox_)) {
                 openbox_ = -1;
-                return "openbox exited before it " + std::string(what);
+                return "openbox exited before it " + std::string(what) + errors.Quote();
             }
             if (Clock::now() > deadline)
-                return "openbox did not finish starting within 20 s: it never " + std::string(what);
+                return "openbox did not finish starting within 20 s: it never " +
+                       std::string(what) + errors.Quote();
             // A nudge goes out on every retry, so each wait gives the manager a fresh event.
             NudgeWindowManager(display_);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
